The tests of the command actions check what reaches the mail servers and which windows open, but not what the engine tells the window it is doing. The window enables its commands by that run state, so a check or deletion that is announced late, under the wrong activity, or never ended would leave commands wrongly enabled or disabled, with the tests still passing. Cover the run state for the window and switch actions, the checking actions, spam deletion, failed and stopped checks, and actions refused while another operation runs. Keep the present checks.

The recording host already collects what I need. Each time a run starts or ends, TRunState calls RunStateChanged, and TRecordingHost appends the activity of the innermost run to RunStates. The places I am going to change look at server calls, window calls, balloons and tray refreshes, and none of them reads RunStates. The record is there, but these checks let it pass unused.

This matters because of what the window does with the information. The THost interface says that the window enables its commands by the run state and learns of every change without looking. If an action returned while the last state told was still Checking, the window would probably keep its commands disabled until some later run ended. If a deletion were told as a check, the window would describe the wrong thing. Neither fault would show in the number of connections or in the mailbox.

I compare the last state told with what is happening at a given moment, not the full sequence of states. Operations nest, so checking all accounts may or may not open an outer run around the run of each account, and I do not want a test to depend on that. Told returns the last entry of RunStates, or Idle when there is none. WasTold says whether an activity occurs anywhere in the record. Both stay correct whatever the nesting depth is.

The other half is knowing when to look. TFakeProtocol calls OnCall before it carries out an operation, so a callback there sees the state exactly when the server is asked. Watch installs such a callback and notes Told at each CONNECT in AtConnect and at each DELE in AtDelete. Reading RunStates only after PerformAction returns would show that a run took place, but not that it was announced before the connection opened.

The window actions need one more expectation. The existing table ends by checking that TrayRefreshes is 0 and that fake.Calls is empty; RunStates should be empty as well. Since that fixture has no accounts at that point, the expectation mainly says that these codes do not announce a run by themselves. The switch actions get the same expectation inside their loop, so a failure names the code that caused it.

For the checking actions I use one table with the codes 3, 5, 7 and 14. Work and Home are both enabled, so the first three codes should each open two connections, and code 14, which checks only the first account, should open one. Before each action a new message is delivered to Work. For code 3, AtConnect must be two entries of Checking, Told must be Idle after the return, and Work must hold one message. For code 14, AtConnect has one entry and Work holds four messages.

The same loop checks that neither server is still connected. The documentation of PerformAction promises that an action that checks runs the check to its end before it returns. An Idle state with an open conversation would satisfy only half of that promise. IsConnected on the fake servers is a direct way to see the other half.

Failure is where a run is most easily left open. With ConnectError set, the fake throws ENetworkError from Connect. TCheckEnd::Failed describes a check that failed with the reason in the status, so I expect the action to return normally and not to throw. After each of the four codes the record must contain Checking and end in Idle, with no message held. Because nothing is held, codes 5 and 7 must open neither the window nor the mail information.

An Idle record alone could still hide an engine that refuses further work, so the failure test ends with a successful check. ConnectError is cleared, code 14 is performed again, and the waiting message w1 must be held. A run that was left open would probably make the engine refuse this last check, and the count would stay at 0.

Stop deserves its own case, because it is a request and not an end. StopChecking disconnects the conversations and asks the running operations to end, and each of them ends at its next step. I call it at the first command after CONNECT, when the conversation is open. Immediately after StopChecking returns, the window must still have Checking as the last state, since the check has not unwound yet. After PerformAction returns it must have Idle, and the next check must fetch the message. I do not assert how many messages are held after the stopped check, because that depends on how far the check records a listing before it fails.

For spam deletion I put one blocked message in each of the two accounts. The first check only marks them, so AtDelete must be empty after it. Then code 12 must produce two entries in AtDelete, both Deleting. The existing spam test says that each account is checked again after its deletion, so the last connection must be noted as Checking. I leave the state at the deletion's own connection unasserted; it is most likely Deleting, but the two facts I pin down are the ones the window depends on.

The two refusal tests already perform actions inside a running operation, so they are the right place to check the state after a refusal. In the first, codes 3, 12 and 14 arrive while Work connects. After each of them Told must still be Checking. In the second, codes 3, 5, 7 and 14 arrive at DELE, and Told must still be Deleting. A refusal that started and ended a run of its own would also pass, because the surrounding activity is told again at the end. That is acceptable, as the window ends up with the correct state.

Both refusal tests also get an Idle expectation once the outer action has returned. The balloon checks remain as they are. Putting braces around the two loops does not change which actions run or in what order, so the expected number of notices is unaffected.

I considered adding a second host class that asserts inside RunStateChanged. That function is noexcept and has no knowledge of the server call in progress, so it would be a poorer place for these checks. Small helpers in the fixture keep the existing host and let each test say in one line what the window knows. No engine code has to change, because the tests describe behaviour that the interfaces already promise.

@@ -39,6 +39,28 @@
     static void Deliver(TFakeProtocol& server, const std::string& uid,
                         const std::string& sender = "Bob <bob@example.com>") {
         server.Mailbox.push_back({uid, TFakeProtocol::MakeMessage(sender, "s" + uid, uid)});
+    }
+    using Activities = std::vector<TActivity>;
+    // What the window knows the engine to be doing: the run state it was told last.
+    TActivity Told() const {
+        return host.RunStates.empty() ? TActivity::Idle : host.RunStates.back();
+    }
+    // Whether the window was told of such a run since the last Forget.
+    bool WasTold(TActivity activity) const {
+        return std::count(host.RunStates.begin(), host.RunStates.end(), activity) > 0;
+    }
+    // What the window knew at each connection to and each deletion on the watched servers.
+    Activities AtConnect, AtDelete;
+    void Watch(TFakeProtocol& server) {
+        server.OnCall = [this](const std::string& call) {
+            if (call == "CONNECT") AtConnect.push_back(Told());
+            if (call.rfind("DELE", 0) == 0) AtDelete.push_back(Told());
+        };
+    }
+    void Forget() {
+        host.RunStates.clear();
+        AtConnect.clear();
+        AtDelete.clear();
     }
     int Connects(const TFakeProtocol& server) const {
         return static_cast<int>(std::count(server.Calls.begin(), server.Calls.end(), "CONNECT"));
@@ -71,6 +93,7 @@
         EXPECT_EQ(host.WindowCalls, c.Expected) << "action " << c.Code;
     }
     EXPECT_EQ(host.TrayRefreshes, 0);
+    EXPECT_TRUE(host.RunStates.empty()); // neither a check nor a deletion was announced
     EXPECT_TRUE(fake.Calls.empty());
 }
 
@@ -90,6 +113,7 @@
         EXPECT_EQ(engine.AutoCheck, c.AutoCheck) << "action " << c.Code;
         EXPECT_EQ(engine.SuspendSound, c.SuspendSound) << "action " << c.Code;
         EXPECT_EQ(host.TrayRefreshes, ++refreshes) << "action " << c.Code;
+        EXPECT_TRUE(host.RunStates.empty()) << "action " << c.Code;
     }
 }
 
@@ -117,6 +141,32 @@
     EXPECT_EQ(host.Sounds, std::vector<std::string>{"new.wav"});
     // With ShowForm the sound brings up the window on the review page.
     EXPECT_EQ(host.WindowCalls, (Calls{"SelectReviewPage", "ShowMainWindow"}));
+}
+
+// The window enables its commands by the run state: it learns of a check before the server
+// is asked, and the check is over when the action returns.
+TEST_F(PerformActionTest, ChecksAreToldToTheWindowAndEndWithTheAction) {
+    AddWorkAndHome();
+    Watch(fake);
+    Watch(homeServer);
+    struct TCase {
+        int Code;
+        size_t Connections;
+    };
+    const TCase cases[] = {{3, 2}, {5, 2}, {7, 2}, {14, 1}};
+    size_t held = 0;
+    for (const TCase& c : cases) {
+        Forget();
+        Deliver(fake, "w" + std::to_string(c.Code));
+        PerformAction(engine, c.Code);
+        EXPECT_EQ(AtConnect, Activities(c.Connections, TActivity::Checking))
+            << "action " << c.Code;
+        EXPECT_EQ(Told(), TActivity::Idle) << "action " << c.Code;
+        EXPECT_FALSE(fake.IsConnected) << "action " << c.Code;
+        EXPECT_FALSE(homeServer.IsConnected) << "action " << c.Code;
+        EXPECT_EQ(engine.Config.Account(engine.Config.IdAt(1)).Mail.Count(), ++held)
+            << "action " << c.Code;
+    }
 }
 
 TEST_F(PerformActionTest, CheckAndShowOrInfoOnlyWhenMailWaits) {
@@ -168,6 +218,70 @@
     EXPECT_EQ(host.RefreshedLists, std::vector<int>{1});
 }
 
+// A check that fails ends its run as well: the window is idle and the next action checks.
+TEST_F(PerformActionTest, FailedChecksLeaveTheWindowIdle) {
+    AddAccount("Work");
+    Deliver(fake, "w1");
+    fake.ConnectError = "Connection refused";
+    for (int code : {3, 5, 7, 14}) {
+        Forget();
+        PerformAction(engine, code);
+        EXPECT_TRUE(WasTold(TActivity::Checking)) << "action " << code;
+        EXPECT_EQ(Told(), TActivity::Idle) << "action " << code;
+        EXPECT_EQ(engine.Config.Account(engine.Config.IdAt(1)).Mail.Count(), 0u)
+            << "action " << code;
+    }
+    // Nothing is held, so there was nothing to show.
+    EXPECT_TRUE(host.WindowCalls.empty());
+    EXPECT_TRUE(host.MailInfos.empty());
+
+    fake.ConnectError.clear();
+    PerformAction(engine, 14);
+    EXPECT_EQ(engine.Config.Account(engine.Config.IdAt(1)).Mail.Count(), 1u);
+}
+
+// Stop asks the check to end; the window is told so only when it has ended.
+TEST_F(PerformActionTest, AStoppedCheckLeavesTheWindowIdle) {
+    AddAccount("Work");
+    Deliver(fake, "w1");
+    bool stopped = false;
+    fake.OnCall = [&](const std::string& call) {
+        if (call == "CONNECT" || stopped) return;
+        stopped = true;
+        StopChecking(engine.Config);
+        EXPECT_EQ(Told(), TActivity::Checking);
+    };
+    PerformAction(engine, 14);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(Told(), TActivity::Idle);
+
+    // The request ended with the check it was made to: the next one goes through.
+    fake.OnCall = nullptr;
+    PerformAction(engine, 14);
+    EXPECT_EQ(engine.Config.Account(engine.Config.IdAt(1)).Mail.Count(), 1u);
+    EXPECT_EQ(Told(), TActivity::Idle);
+}
+
+TEST_F(PerformActionTest, SpamDeletionIsToldAsADeletionAndThenAsACheck) {
+    AddWorkAndHome();
+    Deliver(fake, "w1", kSpammer);
+    Deliver(homeServer, "h1", kSpammer);
+    Watch(fake);
+    Watch(homeServer);
+    PerformAction(engine, 3);
+    EXPECT_TRUE(AtDelete.empty()); // the check only marks the spam
+
+    Forget();
+    PerformAction(engine, 12);
+    EXPECT_EQ(AtDelete, Activities(2, TActivity::Deleting)); // one message in each account
+    // The last connection is that of the check after the deletion.
+    ASSERT_FALSE(AtConnect.empty());
+    EXPECT_EQ(AtConnect.back(), TActivity::Checking);
+    EXPECT_EQ(Told(), TActivity::Idle);
+    EXPECT_FALSE(fake.IsConnected);
+    EXPECT_FALSE(homeServer.IsConnected);
+}
+
 TEST_F(PerformActionTest, DeleteSpamEmptiesEveryAccountWithoutAsking) {
     AddWorkAndHome();
     engine.Config.Options.DeleteConfirm = true;
@@ -203,11 +317,15 @@
         // Spam waits in two accounts: one notice all the same.
         engine.Config.Account(engine.Config.IdAt(2)).Mail.Add().Spam = true;
         engine.Config.Account(engine.Config.IdAt(3)).Mail.Add().Spam = true;
-        for (int code : {3, 12, 14})
+        for (int code : {3, 12, 14}) {
             PerformAction(engine, code);
+            // Refused: for the window the check still runs.
+            EXPECT_EQ(Told(), TActivity::Checking) << "action " << code;
+        }
     };
     PerformAction(engine, 3);
     ASSERT_TRUE(inside);
+    EXPECT_EQ(Told(), TActivity::Idle);
     EXPECT_EQ(Connects(fake), 1);
     EXPECT_EQ(engine.Config.Account(engine.Config.IdAt(1)).Mail.Count(), 1u);
     ASSERT_EQ(host.Balloons.size(), 2u);
@@ -224,10 +342,14 @@
     fake.Calls.clear();
     fake.OnCall = [&](const std::string& call) {
         if (call.rfind("DELE", 0) != 0) return;
-        for (int code : {3, 5, 7, 14})
+        for (int code : {3, 5, 7, 14}) {
             PerformAction(engine, code);
+            // Refused: for the window the deletion still runs.
+            EXPECT_EQ(Told(), TActivity::Deleting) << "action " << code;
+        }
     };
     PerformAction(engine, 12);
+    EXPECT_EQ(Told(), TActivity::Idle);
     ASSERT_EQ(fake.Mailbox.size(), 1u);
     EXPECT_EQ(fake.Mailbox[0].Uid, "w2");
     // One connection for the deletion, one for the check after it.
